The tests for regular files can miss misbehaviour towards targets that are not regular files. An exception thrown by a call on a FIFO is lost, so the test passes. Appending is never tried on a device, and reading is not tried through a link to a folder or a device. We want both operations checked against FIFOs, folders and devices, directly and through a link, with exceptions counted as failures. The checks should also show that a refusal leaves the target as it was, and that empty files, linked regular files and files whose extra hard link is gone still work.

The weakest point is in WithoutWaitingOn. It runs the action on a worker thread and uses the task's future only for wait_for. When the future becomes ready in time, the function joins the worker and returns. Nobody ever calls get on that future, and get is the only way to learn that the action ended with an exception instead of a normal return.

Take an action that calls ReadRegularFile on a FIFO, and suppose the call throws a std::filesystem::filesystem_error. Under the present lines the exception is stored in the shared state, wait_for reports ready, the worker joins, and the test goes on. The EXPECT_EQ inside the action was never evaluated, so no failure is recorded. With done.get() after the join, the same exception is rethrown on the test's own thread, where GoogleTest reports it as a failure.

The call to get has to come after worker.join(). If it threw first, the std::thread would be destroyed while still joinable, and that calls std::terminate. In the timed-out branch I leave the exception alone, because ADD_FAILURE has already failed the test there. The comment above the function should therefore promise the rethrow only for an action that ends in time.

The second gap is coverage. The device check at the end of the FIFO test calls ReadRegularFile on /dev/zero and nothing else. The contract of AppendToRegularFile says that anything that is not a regular file is Refused, so a device deserves the same check on the appending side. Links to such targets matter as well: reading follows a link and must then judge what it reaches, whereas appending must refuse the link itself.

I could write a separate test for each combination, but then the checks of the two operations could drift apart. One list that both operations go through is better. A helper plants a FIFO and a folder, names /dev/zero and /dev/null, and gives each of the four a symbolic link. That makes eight targets, and each of them must give std::nullopt when read and AppendOutcome::Refused when appended to.

The two devices fail in different ways, so I want both. /dev/zero never reaches an end, while /dev/null reaches it at once. A reader that skipped the type check would return an empty string for /dev/null, which looks harmless but is not std::nullopt. The counterpart belongs in the portable reading test: an empty regular file must give an engaged optional that holds an empty std::string, so that the two answers stay distinct.

The /dev/zero check moves from the FIFO test into the shared list and keeps its expectation. Its limits stay as well. If a read of /dev/zero ever ran without end, opening the FIFO would not release the worker, and the join would not return. The direct call hangs in that situation too. The helper at least records a failure after ten seconds, so some message comes out before the run has to be killed.

For the same reason the text of that failure needs care. Today it states that the call waited on the FIFO, which would be wrong for a device. I want it to say that the call did not return within 10 seconds and may be waiting on the FIFO. SCOPED_TRACE on the test's thread then names the target for this message. The trace is kept per thread, however, so the expectations inside the worker have to stream the target's name themselves.

Setup errors also need an answer. The planting helper returns a vector, and GoogleTest's ASSERT macros work only in functions that return void. When mkfifo fails, the helper therefore throws std::runtime_error, as the scratch folder helpers already do when they cannot make or write something. The filesystem calls used for the folder and the links throw by themselves.

A return value alone does not prove that the target was left alone. For each target I compare symlink_status before and after both calls, so replacing a link or a FIFO with a regular file would show. The planted folder must still be empty at the end. The portable append test gets the same kind of check for folder.log, which must still be a directory with nothing in it.

The FIFO test already holds a reader open and shows that nothing was written. The opposite direction is missing: bytes that another process has put into the FIFO must not be consumed by a read by name. While the reader is open, a non-blocking writer can connect, so the test can write the four bytes "kept", close the writer after the call and collect the bytes through the reader. ReadRegularFile must give std::nullopt, and the reader must still get "kept". An implementation that drained the FIFO before checking the type would fail here.

In the link test, the hard link case covers only the name inside the Temp folder. The header says that a file with other names is not written, and this holds for either name, so .profile itself must be refused while hard.log exists. A new file reached through LinkedTemp belongs there too, since the existing cases use that folder only for a file that is already present. Four cases then lead to .profile, so the comment that says three has to follow.

The hard link also allows a useful contrast. After the loop .profile holds "original\n", its link count is 2 and appending gives Refused. Once hard.log is removed, appending "more\n" to the same path must give Appended, and the content becomes "original\nmore\n". This ties the refusal to the second name and not to something else about the path, such as its leading dot.

Reading has accepted routes that deserve the same precision. A link to a link, a second hard link and a path through a linked folder all lead to real.set and must give "AB12\r\n", whereas a link whose target does not exist must give std::nullopt. I leave out permission errors and link loops for appending, because the contract does not clearly say which outcome they produce. All new expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and appending that deal with regular files alone. Reading gives the bytes or
  * nullopt, and appending tells a missing folder from a refused target, so a caller can try again
- * later in the first case. The tests outside Windows plant FIFOs, a device and links. Those that
- * could block on a FIFO run through WithoutWaitingOn, which moves the call to a second thread and
- * turns a hang into a failure.
+ * later in the first case. The tests outside Windows plant FIFOs and links and use two devices;
+ * PlantNonRegularTargets gives reading and appending the same list of them. Calls that could block
+ * on a FIFO run through WithoutWaitingOn, which moves the call to a second thread and turns a hang
+ * or an exception into a failure.
  */
 #include "core/regular_file.h"
 
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/scratch_folder.h"
 
@@ -45,6 +49,9 @@
 
     EXPECT_EQ(ReadRegularFile(file), bytes);
     EXPECT_EQ(ReadRegularFile(folder.path() / "large.set"), large);
+    // An empty file is still a file: it gives an empty text and not nullopt.
+    WriteBytes(folder.path() / "empty.set", std::string());
+    EXPECT_EQ(ReadRegularFile(folder.path() / "empty.set"), std::string());
     EXPECT_EQ(ReadRegularFile(folder.path() / "missing.set"), std::nullopt);
     EXPECT_EQ(ReadRegularFile(folder.path()), std::nullopt);
 }
@@ -66,12 +73,16 @@
     fs::create_directory(folder.path() / "Temp" / "folder.log");
     EXPECT_EQ(AppendToRegularFile(folder.path() / "Temp" / "folder.log", "x"),
               AppendOutcome::Refused);
+    // The refusal neither replaces the folder nor puts anything into it.
+    EXPECT_TRUE(fs::is_directory(folder.path() / "Temp" / "folder.log"));
+    EXPECT_TRUE(fs::is_empty(folder.path() / "Temp" / "folder.log"));
 }
 
 #ifndef _WIN32
 
 // Runs action, which must not wait on the FIFO. Should it wait after all, the FIFO's other end
-// is opened after a few seconds so that the test ends, and the test fails.
+// is opened after a few seconds so that the test ends, and the test fails. An exception from an
+// action that ends in time goes on to the caller, so it fails the test as well.
 void WithoutWaitingOn(const fs::path& fifo, const std::function<void()>& action) {
     // The task's future becomes ready when action returns, which allows a wait with a time limit;
     // joining a thread has none.
@@ -79,7 +90,7 @@
     std::future<void> done = task.get_future();
     std::thread worker(std::move(task));
     if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "waited on the FIFO " << fifo;
+        ADD_FAILURE() << "no return within 10 seconds, perhaps waiting on the FIFO " << fifo;
         // On Linux, opening a FIFO for both reading and writing does not block and supplies the
         // end that the worker waits for. It has to come before the join and stay open until the
         // join is over.
@@ -89,6 +100,41 @@
         return;
     }
     worker.join();
+    // Rethrows what action threw. Only after the join, as a thread must not be destroyed while it
+    // is joinable.
+    done.get();
+}
+
+// A name at which something other than a regular file is found.
+struct NonRegularTarget {
+    std::string what;
+    fs::path file;
+};
+
+// Makes the FIFO at fifo and a folder inside folder, and gives them and two devices, each one by
+// itself and once more behind a symbolic link.
+std::vector<NonRegularTarget> PlantNonRegularTargets(const fs::path& folder,
+                                                     const fs::path& fifo) {
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+        throw std::runtime_error("cannot make the FIFO " + fifo.string());
+    }
+    fs::create_directory(folder / "folder");
+    // The first device reads without end, the second one ends at once and would pass for an empty
+    // file.
+    const std::vector<NonRegularTarget> direct = {
+        {"FIFO", fifo},
+        {"folder", folder / "folder"},
+        {"endless device", "/dev/zero"},
+        {"empty device", "/dev/null"},
+    };
+    std::vector<NonRegularTarget> targets;
+    for (const NonRegularTarget& target : direct) {
+        const fs::path link = folder / ("to-" + target.file.filename().string());
+        fs::create_symlink(target.file, link);
+        targets.push_back(target);
+        targets.push_back({"link to " + target.what, link});
+    }
+    return targets;
 }
 
 TEST(RegularFileOnly, AFifoIsNeitherWaitedOnNorReadNorWritten) {
@@ -109,10 +155,39 @@
     // Zero means end of file: nothing is buffered and no writer has the FIFO open. A writer still
     // connected would give -1 on this non-blocking descriptor.
     EXPECT_EQ(read(reader, &byte, 1), 0) << "something was written into the FIFO";
+    // With the reader open a writer can connect without blocking. The bytes it leaves are meant
+    // for the reader, and reading by name must not take them.
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(write(writer, "kept", 4), 4);
+    WithoutWaitingOn(fifo, [&] { EXPECT_EQ(ReadRegularFile(fifo), std::nullopt); });
+    close(writer);
+    char left[8];
+    const ssize_t count = read(reader, left, sizeof(left));
     close(reader);
-
-    // A device reads without end; it is not read at all.
-    EXPECT_EQ(ReadRegularFile("/dev/zero"), std::nullopt);
+    ASSERT_EQ(count, 4) << "something was read from the FIFO";
+    EXPECT_EQ(std::string(left, 4), "kept");
+}
+
+TEST(RegularFileOnly, WhatIsNoRegularFileIsNeitherReadNorAppendedTo) {
+    ScratchFolder folder;
+    const fs::path fifo = folder.path() / "fifo";
+    for (const NonRegularTarget& target : PlantNonRegularTargets(folder.path(), fifo)) {
+        // The trace holds for this thread alone, so the checks on the worker name the target
+        // themselves.
+        SCOPED_TRACE(target.what);
+        const fs::file_type before = fs::symlink_status(target.file).type();
+        WithoutWaitingOn(fifo, [&] {
+            EXPECT_EQ(ReadRegularFile(target.file), std::nullopt) << target.what;
+        });
+        WithoutWaitingOn(fifo, [&] {
+            EXPECT_EQ(AppendToRegularFile(target.file, "x\n"), AppendOutcome::Refused)
+                << target.what;
+        });
+        // No regular file has taken the target's place, and a link is still a link.
+        EXPECT_TRUE(fs::symlink_status(target.file).type() == before);
+    }
+    EXPECT_TRUE(fs::is_empty(folder.path() / "folder"));
 }
 
 // Appending refuses each of these routes to a file outside. The hard link is a regular file by
@@ -136,6 +211,8 @@
     } cases[] = {
         {"symbolic link to a file", temp / "symbolic.log"},
         {"hard link to a file", temp / "hard.log"},
+        {"file that has a hard link elsewhere", outside / ".profile"},
+        {"new file in a folder that is a link", folder.path() / "LinkedTemp" / "created.log"},
         {"link to a file not there yet", temp / "dangling.log"},
         {"folder that is a link", folder.path() / "LinkedTemp" / ".profile"},
     };
@@ -143,9 +220,18 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(AppendToRegularFile(c.file, "planted text\n"), AppendOutcome::Refused);
     }
-    // Checked after the loop, since three of the cases lead to this same file.
+    // Checked after the loop, since four of the cases lead to this same file.
     EXPECT_EQ(ReadBytes(outside / ".profile"), "original\n");
     EXPECT_FALSE(fs::exists(outside / "created.log"));
+    // The links are still there: none was replaced by a file of its own.
+    EXPECT_TRUE(fs::is_symlink(temp / "symbolic.log"));
+    EXPECT_TRUE(fs::is_symlink(temp / "dangling.log"));
+    EXPECT_EQ(fs::hard_link_count(outside / ".profile"), 2u);
+
+    // It was the second name that stood in the way: without it the same file is appended to.
+    fs::remove(temp / "hard.log");
+    EXPECT_EQ(AppendToRegularFile(outside / ".profile", "more\n"), AppendOutcome::Appended);
+    EXPECT_EQ(ReadBytes(outside / ".profile"), "original\nmore\n");
 }
 
 // Unlike appending, reading follows links, and the type of the target decides.
@@ -157,6 +243,16 @@
     fs::create_symlink(folder.path() / "fifo", folder.path() / "to-fifo.set");
 
     EXPECT_EQ(ReadRegularFile(folder.path() / "linked.set"), "AB12\r\n");
+    // A link to the link, a second hard link and a linked folder lead to the same file.
+    fs::create_symlink(folder.path() / "linked.set", folder.path() / "twice.set");
+    fs::create_hard_link(folder.path() / "real.set", folder.path() / "hard.set");
+    fs::create_directory_symlink(folder.path(), folder.path() / "here");
+    EXPECT_EQ(ReadRegularFile(folder.path() / "twice.set"), "AB12\r\n");
+    EXPECT_EQ(ReadRegularFile(folder.path() / "hard.set"), "AB12\r\n");
+    EXPECT_EQ(ReadRegularFile(folder.path() / "here" / "real.set"), "AB12\r\n");
+    // A link that leads nowhere counts as no file.
+    fs::create_symlink(folder.path() / "missing.set", folder.path() / "dangling.set");
+    EXPECT_EQ(ReadRegularFile(folder.path() / "dangling.set"), std::nullopt);
     // The helper gets the FIFO itself, as that is what a blocked read through the link would wait
     // on.
     WithoutWaitingOn(folder.path() / "fifo", [&] {
